The binding predicates read an if or a match only by the positions they know. A third argument of the Op, a third element in a branch, a fourth element in a case, or a keyword value on the Op is passed over without a look. If a name is declared there, the answer can still be that nothing is declared, and a pass may then move code across a scope boundary. Please have these extra parts examined as well, with a block among them treated like a body. Extra parts that declare nothing must not change the answer.

The predicates answer one question for the passes: can evaluating this tree put a name into the scope around it? A wrong true only costs an optimisation, because the passes then leave the code where it is. A wrong false can change which scope a name lands in. So when I look for gaps, I look for places where the code says false without having read everything it was given.

The readers for if and match have such a gap. `if_declares_binding` rejects a branch tuple with fewer than two elements, reads elements 0 and 1, and ignores anything after them. Its last statement looks at `args[1]` and never asks whether there is an `args[2]`. `match_declares_binding` does the same: it needs two arguments and three elements per case, and it drops what follows. A part that is too short already answers true, but a part that is too long is silently trimmed.

Keyword values are the second half of the gap. The switch passes only `op.args` to the two readers, so whatever sits in `op.kwargs` of an `OpIf` or `OpMatch` is lost. The default case treats keyword values as relevant, and its comment says that a `SetLocals` in a keyword value counts. An if or a match should not be the exception.

I take a concrete if: its branch list holds one tuple of a reference `c` and a block calling `f`, its second argument is None, and its third argument is a `SetLocals` for `x`. Today the branch declares nothing, the size is 3 and therefore not 1, and the result is that of the None else body, which is false. With the new lines, `surplus_declares(args, kIfArgs)` starts at index 2, finds the `SetLocals` and gives true.

A match shows the same thing one level down. Suppose a case has a wildcard pattern, a None guard, a block calling `f`, and a fourth element that is a block assigning `x`. The present check `c.list().size() <= 2` lets the four elements through, the three known parts declare nothing, and the answer is false. Afterwards the fourth element is opened and the answer is true.

The obvious alternative is to return true as soon as there is any extra part, in line with the treatment of short shapes. I decide against it because it would also change the answer for harmless extras. A branch tuple whose third element is the integer 7 gives false today if its condition and body declare nothing, and it should keep giving false, or the passes would stop working on a tree that has nothing wrong with it. Reading the content of the extra parts closes the gap and leaves those trees alone.

The next choice is how to read an extra part. `declares_binding` stops at a block, since a block normally owns its names, whereas `body_declares_binding` opens one block level. Nothing in the layout says whether an unknown element runs in its own scope or shares the one around it. The bodies of if and match share the enclosing scope, so I assume the same for the extras, which is the cautious assumption. A block inside an extra block still keeps its own names, exactly as it does in a known body.

For the same reason, keyword values of an if or a match are read as bodies, which differs from the plain test for an operand. That deserves a comment, because the two treatments sit close together and someone could take the difference for an accident. I give the keyword walk its own small helper, since a `KwargsMap` yields key and value pairs and cannot be passed as a span of nodes.

The keyword test belongs in the switch and not in the readers. `if_declares_binding` and `match_declares_binding` are declared in the header with a span of arguments as their only parameter, so their signatures have to stay, and a caller holding just the arguments has no keywords to offer. The Op is at hand in `op_declares_binding`, so that is where both halves can be joined with a simple or.

I also want the layout sizes to have names. Each count except that of an if's arguments now serves twice, once as the minimum shape and once as the point where the extra parts begin, and the two uses must not drift apart. `kIfArgs`, `kBranchParts`, `kMatchArgs` and `kCaseParts` hold 2, 2, 2 and 3. Writing the case check as `< kCaseParts` accepts the same sizes as `<= 2` rejects none of, so short cases still answer true. `kIfArgs` is not a minimum, because an if without an else has one argument and stays valid; the early return for size 1 remains.

The effect on callers goes in one direction. The new tests are joined by or to the old ones, so an answer can turn from false to true but not back. Block flattening splices a nested block only when `block_declares_binding` is false, and dead code elimination returns the node as it is when that predicate is true, so both simply become more careful with such trees. Trees with the usual shape have no extras, and their results stay as they are. I expect the usual transforms to build only that shape, though trees built by other code or decoded from input could probably carry more.

Tests should pin both sides. An if with a declaring third argument, a branch with a declaring third element, a match with a declaring third argument, a case with a declaring fourth element, and an if and a match with a declaring keyword value should each give true, with the declaration placed inside a block at least once. Next to these, the same shapes with an integer or a call as the extra part should give false, provided that the known parts declare nothing. An extra block whose only statement is another block that assigns a name should give false too, because only one level is opened.

@@ -14,12 +14,39 @@
 // Decides by mutual recursion whether evaluating a tree can put a name into the scope around it.
 // declares_binding dispatches on the node kind and hands Ops to a switch on the opcode, which
 // sends if and match to readers that know their argument layout. Those readers look inside block
-// bodies, where the general walk stops at a block. The walk ends at the first hit, and an if or
-// match of unexpected shape answers true, because that answer makes the passes leave code where it
-// is.
+// bodies, where the general walk stops at a block, and they read whatever follows the known layout
+// as further bodies. The walk ends at the first hit, and an if or match whose known parts are
+// missing or of an unexpected shape answers true, because that answer makes the passes leave code
+// where it is.
 bool any_declares(std::span<const IR> nodes) {
   for (const IR& n : nodes) {
     if (declares_binding(n)) return true;
+  }
+  return false;
+}
+
+// How many parts the readers of if and match know by position.
+constexpr std::size_t kIfArgs = 2;       // the branches, the else body (may be absent)
+constexpr std::size_t kBranchParts = 2;  // the condition, the body
+constexpr std::size_t kMatchArgs = 2;    // the subject, the cases
+constexpr std::size_t kCaseParts = 3;    // the pattern, the guard, the body
+
+// Over what follows the first `known` nodes of an if, a match, a branch or a case. The layout does
+// not say which scope such a node runs in, so it is read as a body: a block there counts with the
+// names it declares. A node that declares nothing, such as a literal, leaves the answer alone.
+bool surplus_declares(std::span<const IR> nodes, std::size_t known) {
+  if (nodes.size() <= known) return false;
+  for (const IR& n : nodes.subspan(known)) {
+    if (body_declares_binding(n)) return true;
+  }
+  return false;
+}
+
+// Over the keyword values of an if or a match. The known layout has no keywords, so their values
+// are read as bodies too, unlike the keyword values of other Ops, which get the plain test.
+bool surplus_kwarg_declares(const ir::KwargsMap& kwargs) {
+  for (const auto& [key, value] : kwargs) {
+    if (body_declares_binding(value)) return true;
   }
   return false;
 }
@@ -35,8 +62,11 @@
     // The recursion stops here because names declared inside end with the block or lambda: an
     // OpBlock holding a SetLocals answers false to the node around it.
     case IROpCode::OpLambda: return false;
-    case IROpCode::OpIf: return if_declares_binding(op.args);
-    case IROpCode::OpMatch: return match_declares_binding(op.args);
+    // The two readers take the arguments alone, so the keyword values are tested here.
+    case IROpCode::OpIf:
+      return if_declares_binding(op.args) || surplus_kwarg_declares(op.kwargs);
+    case IROpCode::OpMatch:
+      return match_declares_binding(op.args) || surplus_kwarg_declares(op.kwargs);
     default:
       // An operand is evaluated in the enclosing scope, so a SetLocals nested in an argument or a
       // keyword value counts as well.
@@ -96,27 +126,30 @@
   const IR& branches = args[0];
   if (!branches.is(IRKind::List) && !branches.is(IRKind::Tuple)) return true;
   for (const IR& branch : branches.list()) {
-    if (!branch.is(IRKind::Tuple) || branch.list().size() < 2) return true;
+    if (!branch.is(IRKind::Tuple) || branch.list().size() < kBranchParts) return true;
+    const ir::NodeList& parts = branch.list();
     // The condition gets the plain test, so a block there hides its names, while the body is
     // opened because it shares the enclosing scope.
-    if (declares_binding(branch.list()[0]) || body_declares_binding(branch.list()[1])) return true;
+    if (declares_binding(parts[0]) || body_declares_binding(parts[1])) return true;
+    if (surplus_declares(parts, kBranchParts)) return true;
   }
   if (args.size() == 1) return false;
-  return body_declares_binding(args[1]);
+  return body_declares_binding(args[1]) || surplus_declares(args, kIfArgs);
 }
 
 bool match_declares_binding(std::span<const IR> args) {
-  if (args.size() < 2 || declares_binding(args[0])) return true;
+  if (args.size() < kMatchArgs || declares_binding(args[0])) return true;
   const IR& cases = args[1];
   if (!cases.is(IRKind::List) && !cases.is(IRKind::Tuple)) return true;
   for (const IR& c : cases.list()) {
     // Guards the reads of parts[0] to parts[2] below; a case with two elements or fewer counts as
     // declaring.
-    if (!c.is(IRKind::Tuple) || c.list().size() <= 2) return true;
+    if (!c.is(IRKind::Tuple) || c.list().size() < kCaseParts) return true;
     const ir::NodeList& parts = c.list();
     if (pattern_binds(parts[0]) || declares_binding(parts[1]) || body_declares_binding(parts[2])) return true;
+    if (surplus_declares(parts, kCaseParts)) return true;
   }
-  return false;
+  return surplus_declares(args, kMatchArgs);
 }
 
 // False for a node that is not a block, even a bare SetLocals: moving such a statement out of an
